FrameExtentsWatch only passes on frame widths when the window's _NET_FRAME_EXTENTS property changes after the watch is in place. If the native window already exists and the window manager has already set the property, the callback stays silent until the next change, which may never come. A watch built on such a window should also deliver the widths that are already there, through the same callback and queued on the window's thread as today. A window whose native window does not exist yet must not have it created by this. Callers should expect one extra call at the start.

The watch is purely event-driven today. The constructor stores extentsAtom_, installs the native event filter and does nothing more. The property is read inside nativeEventFilter, after a notification whose atom and window both match. A value that the window manager wrote and announced before the filter was installed is therefore never read. Window managers tend to set the frame extents once, soon after they take the window, so a watch attached to a window that is already shown can wait indefinitely for a second notification.

Suppose the property already holds left 4, right 4, top 28 and bottom 5, and its notification has already been processed when the watch is built. Under the present lines the callback does not run until something writes the property again. Under the new lines the constructor reads those four values and queues one call with QMargins(4, 28, 4, 5). If a later notification arrives and the property then holds 0, 0, 0, 0, both versions queue a call with QMargins(0, 0, 0, 0), because the path from a notification to the callback does the same work as before.

The read, the check on the reply, the reordering into QMargins and the queued invocation are all needed in both situations. I move them into one function in the anonymous namespace, reportExtents, which the constructor and the filter both call. Copying the block into the constructor would leave two places that have to agree on the left, right, top, bottom order of the property. A private member would be the other obvious home, but it would need a declaration in the header, and a free function that takes the connection, the window, the atom and the callback does the job without one.

The function asks for window.winId() where the filter used notice->window. In the filter the two are equal by then, because a notification for any other window has already returned false. In the constructor there is no notification, so winId() is the only source. Calling it on a widget without a native window would create one, so the constructor first tests Qt::WA_WState_Created. For a window that is not yet created nothing is read at construction, and the first notification delivers the widths as it does now.

I install the filter first and read the property afterwards. A notification that is still waiting to be dispatched at that point will reach the filter and trigger its own read, so a change around construction is not lost. The price is that the callback can run twice with the same margins, once from the constructor and once from that notification. Suppressing the repeat would need the last value kept in the object, and a callback that takes the current frame widths should tolerate being told the same thing again. Repeated notifications with an unchanged value already lead to repeated calls today.

Queuing matters even more in the constructor than in the filter. The watch is probably a member of the window or of something closely tied to it, so a direct call could reach an owner that is still being constructed. With Qt::QueuedConnection the callback runs only once control is back in the event loop. The callback is still copied into the queued call, and the window is still its context object, so the call does not depend on the watch itself being alive.

The reply check moves across unchanged. At construction it covers the ordinary case where the window exists but the window manager has not set the property yet: the value is then not 16 bytes of 32-bit data, so no call is queued and no zero margins are made up. The constructor gains one more blocking round trip to the X server, and only for a window that is already created, which I accept for something done once per watch.

A test needs an X display. It should set the property on a created window, let the pending events run, build the watch and expect no call before the event loop runs and one call with the reordered margins after it. Further cases should cover a created window without the property, which gets no call, and an uncreated widget, which must still lack Qt::WA_WState_Created after the watch is built. The comment at the top of the file describes only reads that answer a notification, so it has to mention the read at construction as well.

@@ -2,9 +2,9 @@
  * Watches an X window's _NET_FRAME_EXTENTS property and passes the frame widths it holds to a
  * callback. The constructor looks up the property's atom over Qt's X connection and installs the
  * watch as a native event filter only when that works; the destructor removes it under the same
- * nonzero-atom test. Each property notification for the watched window is answered by reading the
- * property back and queuing the callback on the window's thread. The filter never consumes an
- * event.
+ * nonzero-atom test. The property is read once at construction, if the native window already
+ * exists, and again for each property notification for the watched window; each read that finds
+ * the widths queues the callback on the window's thread. The filter never consumes an event.
  */
 #include "platform/qt/frameextents.h"
 
@@ -34,6 +34,32 @@
 
 constexpr const char* extentsName = "_NET_FRAME_EXTENTS";
 
+// Reads the window's frame extents and queues changed with them; does nothing when the property
+// does not hold them. The native window must exist, since winId() would create it otherwise.
+void reportExtents(xcb_connection_t* connection, QWidget& window, xcb_atom_t extentsAtom,
+                   const std::function<void(QMargins)>& changed)
+{
+    // Four cardinals: left, right, top, bottom.
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), extentsAtom,
+                                                XCB_ATOM_CARDINAL, 0, 4),
+                               nullptr),
+        &std::free);
+    // 16 bytes means exactly four 32-bit values; a missing, shorter or differently typed property
+    // is skipped.
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return;
+    const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
+    // hence indices 0, 2, 1, 3.
+    const QMargins frame(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+                         static_cast<int>(extents[3]));
+    // The callback is copied into the queued call, so it runs later on the window's thread, after
+    // the constructor or the filter has returned.
+    QMetaObject::invokeMethod(&window, [changed, frame] { changed(frame); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 FrameExtentsWatch::FrameExtentsWatch(QWidget& window, std::function<void(QMargins)> changed)
@@ -54,6 +80,10 @@
         return;
     extentsAtom_ = atom->atom;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The window manager may have set the extents already, and no notification would tell of them
+    // then.
+    if (window_.testAttribute(Qt::WA_WState_Created))
+        reportExtents(connection, window_, extentsAtom_, changed_);
 }
 
 FrameExtentsWatch::~FrameExtentsWatch()
@@ -76,25 +106,7 @@
     const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notice->atom != extentsAtom_ || notice->window != window_.winId())
         return false;
-    // Four cardinals: left, right, top, bottom.
-    xcb_connection_t* connection = xConnection();
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, notice->window, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    // 16 bytes means exactly four 32-bit values; a removed, shorter or differently typed property
-    // is skipped.
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return false;
-    const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
-    // hence indices 0, 2, 1, 3.
-    const QMargins frame(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
-                         static_cast<int>(extents[3]));
-    // The callback is copied into the queued call, so it runs later on the window's thread, after
-    // the filter has returned.
-    QMetaObject::invokeMethod(&window_, [changed = changed_, frame] { changed(frame); }, Qt::QueuedConnection);
+    reportExtents(xConnection(), window_, extentsAtom_, changed_);
     return false;
 }
 
